When a picture or text drawn again after it was dropped no longer matches its first drawing, the test failure says only that two long byte lists are unequal. It gives no hint of where the frames part or by how much. The failure should say how many pixels differ, where the first one is and both of its colours, and still demand exactly equal frames.

The picture test and the text test both end with EXPECT_EQ(drawn(again), before), where each side is a std::vector<uint8_t> holding a whole frame. The canvas is 200 by 200 and Image keeps four bytes per pixel, so each vector has 160,000 elements. On a mismatch, GoogleTest prints only the first few dozen elements of a container. Those bytes belong to the first pixels of the top row, while both tests place their node at (100, 100), the middle of the canvas. The two printed lists would therefore probably look identical even though the assertion fails, and whoever reads the message has to dump the frames by hand.

I want a comparison that returns a ::testing::AssertionResult, used through EXPECT_TRUE. The failure then still points at the line of the test that made the comparison, which an expectation buried inside a fixture method would not do. Saving both frames as PNG files is no help, because drawn writes into the scratch folder and that folder is removed when the test is done. Printing every differing pixel could flood the log when the whole picture shifts. A count, the first position and the two colours are enough to tell a missing drawing from a slight change of tint.

The check must not become weaker. The new sameFrame starts with actual == expected on the full vectors, which is the same condition as today, and everything after it only composes the message. If the sizes differ, which happens when one frame cannot be read back, it reports both byte counts and never indexes into the shorter vector. Otherwise it steps through the bytes four at a time, compares them as Color4B values and remembers the first pixel that differs. To turn that index into x and y it needs the width of the frame, so the canvas and the helper share kFrameSide; otherwise a later change of the canvas size would silently make the reported positions wrong. Image stores its rows from the top, while node positions count y upwards, so the comment says that the position is counted from the top-left.

Suppose the redrawn frame differs only in the pixel at x 120, y 60, which is (10, 20, 30, 255) where the first drawing has (0, 0, 0, 255). The difference starts at byte 48,480, far beyond what EXPECT_EQ prints. With sameFrame the message reads "differing pixels: 1, the first at x 120, y 60: (10, 20, 30, 255) instead of (0, 0, 0, 255)". If the second frame comes back empty, the message is "0 bytes instead of 160000".

Two equal frames pass just as they do now, so both tests keep their outcome. The two call sites are themselves the use of the helper, and I see no need for a separate test of its wording. Temporarily changing the second node's position by one unit is a quick way to read the message once by eye.

@@ -73,10 +73,46 @@
         AutoreleasePool::getInstance()->clear();
     }
 
+    // Width and height of the frames drawn() makes.
+    static constexpr int kFrameSide = 200;
+
+    // Whether two frames of drawn() are equal to the byte. When they are not,
+    // says how many pixels differ and shows the first, its place counted from
+    // the frame's top-left corner.
+    static ::testing::AssertionResult sameFrame(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected)
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " bytes instead of " << expected.size();
+        }
+        const auto pixel = [](const std::vector<uint8_t>& frame, size_t i) {
+            return Color4B(frame[i * 4], frame[i * 4 + 1], frame[i * 4 + 2], frame[i * 4 + 3]);
+        };
+        const auto text = [](const Color4B& c) {
+            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                   std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+        };
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < actual.size() / 4; ++i) {
+            if (pixel(actual, i) != pixel(expected, i) && differing++ == 0) {
+                first = i;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", the first at x " << first % kFrameSide
+               << ", y " << first / kFrameSide << ": " << text(pixel(actual, first))
+               << " instead of " << text(pixel(expected, first));
+    }
+
     // The frame `node` draws on its own, as PNG bytes read back.
     std::vector<uint8_t> drawn(Node* node) const
     {
-        SoftwareCanvas canvas(200, 200);
+        SoftwareCanvas canvas(kFrameSide, kFrameSide);
         const std::string path = _scratch.file("frame.png");
         EXPECT_TRUE(canvas.renderToPNG(path, [&](Renderer* r) { node->visit(r, DrawContext()); }));
         Image image;
@@ -139,7 +175,7 @@
     Sprite* again = Sprite::create(_paths[0]);
     again->setPosition(100, 100);
     EXPECT_TRUE(cached(0));
-    EXPECT_EQ(drawn(again), before);
+    EXPECT_TRUE(sameFrame(drawn(again), before));
 }
 
 // A picture the cache lets go takes its copy in a renderer with it: at once,
@@ -199,6 +235,6 @@
     Label* again = Label::createWithSystemFont("中文", "SentyMARUKO-Elementary", 48);
     again->setPosition(100, 100);
     again->setColor(Color3B(200, 30, 30));
-    EXPECT_EQ(drawn(again), before);
+    EXPECT_TRUE(sameFrame(drawn(again), before));
     shown->release();
 }
